A listing that streams for longer than the receive time-out fails with 10060, even while its data are still arriving. After the server's 150, the control side waits for the 226 under one fixed time-out and takes no account of the data connection. A large folder or a slow link therefore loses a listing that is making progress. While a listing is coming in, the wait for the final reply should last until the data connection has also been quiet for the receive time-out. A server that goes silent must still end in 10060, and an abort must still end the wait.

The cause is in `AwaitReplies`. Once the first reply is 1xx, the loop calls `connection.ReadNextReply(abort, timeouts.receive)` until something else arrives. A server normally sends its 226 only after the whole listing, so this one wait has to cover the entire transfer. The receiving thread reads with `platform::kInfinite` and is content to continue, but the control side gives up on its own clock. `timeouts.receive` is meant to catch a silent server, and here it also caps how long a healthy listing may stream.

With the default receive time-out of 60000 ms, suppose chunks arrive every few seconds for 90 s and the 226 comes at 91 s, counted from the 150. Under the present loop `ReadNextReply` throws 10060 at 60 s and the listing is lost. What I want is for that time-out to raise a question: when did the data connection last show life? If the last chunk came at 58 s, the quiet time is 2000 ms, so the control side waits another 58000 ms and receives the 226 at 91 s.

A longer fixed time-out would only move the limit, and it would make a dead server slower to detect. Repeating the wait for as long as the thread runs would be worse, because the thread's own read has no limit and a stalled server could then hold both sides indefinitely. Giving the thread a read limit would also affect what happens after the 226 has arrived, which is not the problem here. Recording the time of the last arrival leaves the thread's reads as they are and puts the decision where the time-out is raised.

I prefer a time to a count of bytes. With a count, any progress during a wait would earn another full 60000 ms, even if all of it came in the first second. With a time, the new limit is exactly what remains of the quiet period. If one chunk arrives at 20 s and then nothing follows, the present code fails at 60 s. The new code finds 40000 ms of quiet at that point, waits 20000 ms more and fails with 10060 at about 80 s. If no data ever arrive, the time set at construction is already older than the wait, so the failure still comes after about one time-out.

The time is written by the receiving thread and read by the control thread, so it has to be atomic, and it has to live as long as the shared `Transfer`, which an abandoned thread may still be using. `Transfer` is declared in the class header and this is purely a matter of implementation, so I extend it inside this source with a small derived template that the constructor instantiates. `make_shared` keeps the right deleter behind the `shared_ptr<Transfer>`. The downcast is safe because the constructor is what creates `m_transfer`, and I keep the cast in one helper.

The end of the data stream counts as a sign of life too, since the 226 is due right after it. I therefore record the time before the `n == 0` check. Only 10060 is examined; 995 and every other error pass through at once, so an abort or a failed data connection ends the wait as before. A further 1xx restores the full time-out. The wait for the very first reply stays as it is.

Calling `ReadNextReply` again after a time-out relies on a partly received reply surviving it. The reply reader keeps incomplete bytes until the rest comes, so this should hold, but it deserves a check over TLS as well. A server that keeps trickling data can now hold the command for longer; the listing bound and the user's abort still apply.

Tests should use a short receive time-out. One should stream chunks for several times that period before the 226 and expect the complete listing. Another should send one chunk, go silent and expect 10060 roughly one time-out after that chunk. A third should set the abort event during an extended wait and expect it to end promptly. The case with no data at all should still give 10060 after about one time-out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 
 #include "Orvane/engine/protocol/FTPStream.h"
 #include "Orvane/engine/protocol/SecurityFacts.h"
@@ -10,10 +12,30 @@
 #include "platform/ErrorCodes.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that also tells the control side when its data connection last showed life.
+template <class Base>
+struct Watched : Base {
+    using Base::Base;
+    // Written by the receiving thread, read by the control side while both run.
+    std::atomic<Clock::time_point> lastArrival{Clock::now()};
+};
+
+// For the command's own transfer only: its constructor makes it a Watched one.
+template <class Base>
+std::atomic<Clock::time_point>& LastArrival(Base& transfer) {
+    return static_cast<Watched<Base>&>(transfer).lastArrival;
+}
+
+}  // namespace
+
 CFTPCommandList::CFTPCommandList(platform::Endpoint dataAddress, std::string_view text, platform::Event abort,
                                  std::optional<platform::TlsCredentials> tls, std::size_t limit)
     : CFTPCommand(text), CThreadDriver(kStopTimeout),
-      m_transfer(std::make_shared<Transfer>(dataAddress, std::move(abort), std::move(tls), limit)) {}
+      m_transfer(std::make_shared<Watched<Transfer>>(dataAddress, std::move(abort), std::move(tls), limit)) {}
 
 CFTPCommandList::~CFTPCommandList() {
     m_transfer->goAhead.Set();  // a thread still waiting for it must not wait for ever
@@ -48,8 +70,21 @@
     FTPReply reply = connection.ReadNextReply(abort, timeouts.receive);
     m_transfer->preliminary = reply.code / 100 == 1;
     m_transfer->goAhead.Set();
-    // Past the 150 (or 125), to the 226.
-    while (reply.code / 100 == 1) reply = connection.ReadNextReply(abort, timeouts.receive);
+    // Past the 150 (or 125), to the 226. That one comes only after the whole listing, so the wait
+    // for it runs out only when the data connection has been quiet for the time-out as well.
+    platform::Millis limit = timeouts.receive;
+    while (reply.code / 100 == 1) {
+        try {
+            reply = connection.ReadNextReply(abort, limit);
+            limit = timeouts.receive;
+        } catch (int error) {
+            if (error != platform::kErrorTimedOut) throw;
+            const auto quiet = std::chrono::duration_cast<platform::Millis>(
+                Clock::now() - LastArrival(*m_transfer).load());
+            if (quiet >= timeouts.receive) throw;
+            limit = timeouts.receive - quiet;  // what is left of the quiet time allowed
+        }
+    }
     return reply;
 }
 
@@ -86,6 +121,7 @@
     std::string& received = transfer.received;
     for (;;) {
         const std::size_t n = data.Receive(chunk, transfer.abort, platform::kInfinite);
+        LastArrival(transfer) = Clock::now();  // the end counts too: the 226 is due after it
         if (n == 0) break;
         if (n > transfer.limit - received.size()) throw platform::kErrorMessageTooLong;
         // Doubling, but never past the bound: a listing near it costs no more than its size.
